The boot driver can unlock and lock the boot partition, but a scenario cannot use it to take the partition back from a process that died while holding it. Add a `reclaim LEFT` command, where LEFT is `not-raised`, `raised` or `if-mounted` and says what that process did with the install counter. It should print `reclaim RC` and then the semaphore, mount and counter lines, so that recovery can be checked.

The command chain in the driver has a `lock` branch that prints the return code and then calls `report_state()`, and next to it comes `hold`. Between them these cover the orderly life of the boot-partition lock. The `boot_lock.h` header also declares `XETOBootPartitionReclaim`, which cleans up after a process that died with the partition unlocked, and no word in the documented command list stands for it. A scenario therefore has no way to run that recovery by itself and look at what it leaves behind.

The first half of such a scenario is already possible. A driver run whose last command is `unlock` exits without locking. According to the header, the kernel then gives back only the semaphore, so the mount and the raised counter stay. What is missing is a second process that reclaims them. I prefer a plain command to an option on `lock`, because `XETOBootPartitionLock` always returns 0, while a reclaim can fail and takes an argument of its own. The existing `unlock` and `lock` lines also keep their meaning this way.

The argument has to come from the scenario, because the function cannot find out what the dead process did with the counter. I map the three words onto the three `BootLeftCounter` values one to one, instead of passing a bare number that would be hard to read in a scenario. An unknown word returns `usage()` before anything is reclaimed. A missing word makes the `i < argc` condition false, so the command falls through to the later branches and is probably rejected there as an unknown command, which is also what happens to `reclaim` today.

Take `boot_driver unlock` followed by a separate `boot_driver reclaim raised`. Under the present lines the second run matches neither `lock` nor `hold` and reclaims nothing. With the new branch it prints `reclaim 0` when the recovery works, then `mount none` and the counter one lower than the first run left it. The semaphore line reads `sem 1` if no other tool holds the semaphore. The second example is `boot_driver unlock reclaim raised` in one process. There the header promises -1, because the process has the partition unlocked itself, so the output has `reclaim -1` and the state lines should still show the partition mounted.

Tests should pin down those two cases, and also `not-raised`, where the mount goes but the counter keeps its value. For `if-mounted` it is worth running once with the partition mounted and once without, since only the first may lower the counter. A scenario should also keep in mind that the reclaim waits for the semaphore, so it blocks while a live process holds it. The comment at the top of the driver has to describe the new command and its output line, because scenario authors probably work from that text.

@@ -23,8 +23,13 @@
 //     uboot            UpdateUBootWithXetobootPresent
 //     fillup NAME LEN  FillupPatchInfoWithSpecifiedMTD on a record of part
 //                      NAME and datalen LEN
+//     reclaim LEFT     XETOBootPartitionReclaim, for a process that died with
+//                      the partition unlocked (a driver run that ends after
+//                      unlock is one). LEFT says what it did with the install
+//                      counter: not-raised, raised, or if-mounted (raised
+//                      when it got as far as mounting)
 //
-// Lines: "unlock RC", "lock RC" (each followed by "sem N|none" = the
+// Lines: "unlock RC", "lock RC", "reclaim RC" (each followed by "sem N|none" = the
 // semaphore's value, none before the set exists, "mount TYPE|none" and "counter TEXT|none"),
 // "waiter N", "locking" (before the lock of hold), "init RC", "backup RC", "install RC", "restore
 // RC", "verify RC", "uboot RC", "row K FILE update=U datalen=D", "fillup RC start=0x.. size=0x..
@@ -197,6 +202,19 @@
             report_state();
         } else if (cmd == "lock") {
             say("lock %d", XETOBootPartitionLock());
+            report_state();
+        } else if (cmd == "reclaim" && i < argc) {
+            // Only the scenario knows how far the dead process got.
+            const std::string left = argv[i++];
+            BootLeftCounter counter = BootLeftCounter::kNotRaised;
+            if (left == "raised") {
+                counter = BootLeftCounter::kRaised;
+            } else if (left == "if-mounted") {
+                counter = BootLeftCounter::kIfMounted;
+            } else if (left != "not-raised") {
+                return usage();
+            }
+            say("reclaim %d", XETOBootPartitionReclaim(counter));
             report_state();
         } else if (cmd == "hold") {
             say("unlock %d", XETOBootPartitionUnlock());
